The undo tests check that typed text is taken back a word at a time, but not that Redo brings a whole typed line back through the same steps. Add that coverage, including where the caret ends up, so a redo that merges, skips or misorders steps is noticed.

The fixture has `undoAll()`, which calls `editor.undo()` until it returns false and collects `text()` after each step. That makes it easy to compare the complete sequence of undo steps with an expected list. Redo has no counterpart, so a test of a full replay would have to repeat the loop by hand. `EditHistory` keeps undo and redo in two lists, and each call hands the current snapshot to the other list. A mistake in that exchange could therefore leave the undo sequence correct and still damage the redo sequence.

I add `redoAll()` beside `undoAll()`, with the same shape and the same return type. A single `redo()` followed by a text check would not show whether later steps are merged or out of order, while the collected list shows both. I could also generalise the two loops into one helper that takes the operation as a parameter, but for two loops of two lines each that would make the tests harder to read.

For the input "point A = (1, 2)", `undoAll()` returns four texts and leaves the editor with an empty text. At present the fixture offers no way to collect the way back. With `redoAll()`, the next four texts should be "point ", "point A = (", "point A = (1, " and finally "point A = (1, 2)". The empty text is not in this list, because it is the starting point of the replay and not the result of a redo. The full text is in the list, because the first undo hands it to the redo history.

The test should also pin down the end state. The typed line has 16 characters, so the caret belongs at `at(0, 16)`, where typing stopped, and `canRedo()` must be false. I assert the number of undo steps first, so that a change in how typing is grouped fails there, before the replay is compared. The editor itself needs no change, since this only describes behaviour that its undo and redo interface already promises.

@@ -31,6 +31,15 @@
             steps.push_back(text());
         return steps;
     }
+    // Redo until nothing is left, collecting the text after each step, from the oldest state
+    // forward to the newest.
+    std::vector<std::string> redoAll()
+    {
+        std::vector<std::string> steps;
+        while (editor.redo())
+            steps.push_back(text());
+        return steps;
+    }
 };
 
 // The expected snapshots show where typing steps end: after "point " (the blank after a word),
@@ -43,6 +52,20 @@
     std::vector<std::string> expected = {"point A = (1, ", "point A = (", "point ", ""};
     EXPECT_EQ(undoAll(), expected);
     EXPECT_FALSE(editor.canUndo());
+}
+
+// Redo passes through the same typing steps as undo, in the opposite order, and ends with the
+// whole text and the caret behind its last character.
+TEST_F(EditorUndo, TypingIsReplayedAWordAtATime)
+{
+    load({""});
+    type("point A = (1, 2)");
+    ASSERT_EQ(undoAll().size(), 4u);
+    std::vector<std::string> expected = {"point ", "point A = (", "point A = (1, ",
+                                         "point A = (1, 2)"};
+    EXPECT_EQ(redoAll(), expected);
+    EXPECT_EQ(editor.cursor(), at(0, 16));
+    EXPECT_FALSE(editor.canRedo());
 }
 
 // The history is built as " def", then the line break from Enter, then "x". Undo and redo walk
